The zoom, colour, vsync and 10-bit setters in DisplayViewModel each spell out the same closing sequence by hand: store the value, emit the change signal, push the value to the viewport. The order matters, yet it is repeated in four places, so a later change can easily leave one setter behaving differently. RendererIndex likewise walks the renderer list twice to produce one answer. Please simplify this so that the sequence is written once and the list is walked once. Stored values, signals, pushes, their order and the selected renderer must stay exactly as they are today.

SetZoomLevel, SetColorSpaceIndex, SetVsync and SetForce10Bit all end with the same three statements. Each assigns a field of Config::Display(), emits the matching signal and calls the matching CoreViewport setter. Only the field, the signal and the viewport function differ. The order is a real rule: a slot connected to the signal already reads the new stored value, and the viewport push comes after the slots have run. Today that rule exists only as four copies that happen to agree.

RendererIndex has a smaller form of the same problem. It runs one loop to find the stored code and then a second loop with the same bounds to find the preferred entry. Both loops cast the position to int in the same way. A reader has to check two loop headers to learn that they cover the same list.

For the setters I want one file-local function template, StoreAndPush. It takes the view model, a reference to the stored field, the new value, a pointer to the signal and a pointer to the viewport function. It assigns, emits and pushes, in that order. A template fits because zoom and colour are integers while vsync and 10-bit are booleans. The field, the value and the push parameter share one type T, so passing a boolean field together with an integer push function does not compile.

EnsureFacadeLoaded stays in each setter, although it is repeated too. SetZoomLevel and SetVsync call StatusViewModel between the facade load and the store, so folding the load into the shared function would either reorder those steps or require an extra callback for the mirroring. In addition, EnsureFacadeLoaded is a private member, so a free function cannot call it. Making the sequence a member template would need a declaration in the class, which is more than this cleanup deserves. I therefore state the precondition in the comment on StoreAndPush.

The signal can be passed as an ordinary member function pointer, because Qt declares signals as public members and these take no arguments. Calling it through the pointer emits it just as the direct call does, and I keep Q_EMIT in front so that the emission stays easy to spot. The CoreViewport setters are static functions, so plain function pointers are enough and std::function is not needed.

One detail to check is the reference to the stored field. It is formed when StoreAndPush is called, which is after the StatusViewModel call in the two setters that have one, so it is taken at the same point as the present assignment. The settings live in one object for the whole process and are changed in place, so the reference stays valid. It is also not used after the assignment: the push receives the value parameter, not a fresh read of the field. If a slot changes the setting again during the signal, the outer call still pushes its own value afterwards, exactly as it does now.

The colour setter keeps its clamp. With an index of 5, the present code clamps c to 2, stores 2, emits ColorSpaceIndexChanged and calls SetColor(2). Under the new lines ClampColor(5) is evaluated as the argument, so StoreAndPush receives 2, stores 2, emits the same signal and pushes 2. An index of -1 becomes 0 on both paths. None of the four setters compares the new value with the old one today, and the shared function must not start doing so, since setting the same value again is expected to notify and push again.

For RendererIndex, one loop can do both jobs. It returns at once when the stored code matches and otherwise remembers the position of a preferred entry. Remembering a fallback early does no harm, because a later match still returns its own position. Suppose entry 0 is preferred and the stored code matches entry 2. The present first loop returns 2. The new loop sets fallback to 0 on the first pass and then returns 2 on the third.

The fallback rule also has to survive: the last preferred entry wins, not the first. With nothing stored and entries 1 and 3 preferred, the present second loop ends with 3, and the combined loop also overwrites 1 with 3. I avoid stopping at the first preferred entry, because that would change this answer to 1 and could also skip a later match. With an empty list, or with no match and no preferred entry, both versions return 0.

Since behaviour is meant to be identical, the existing tests of this view model should hold without changes. The points worth pinning down are that a slot sees the new stored value when its signal arrives, that setting an equal value notifies again, and that a colour index of 5 reads back as 2. For the renderer, a stored match placed after a preferred entry is the most useful case, if the renderer list can be varied in a test, which still has to be checked.

@@ -22,6 +22,19 @@
 
 // Limits an index to the three entries of ColorSpaceSource: -1 becomes 0 and 7 becomes 2.
 int ClampColor(int c) { return std::clamp(c, 0, 2); }
+
+// The common end of the setters whose value the viewport facade also holds: stores the value,
+// notifies, then pushes it, so a slot of the signal already reads the new setting. Nothing is
+// compared: an equal value is stored, notified and pushed again.
+// The caller runs EnsureFacadeLoaded first, while the settings still hold the old value.
+template <class T>
+void StoreAndPush(DisplayViewModel* vm, T& stored, T value, void (DisplayViewModel::*changed)(),
+                  void (*push)(T))
+{
+    stored = value;
+    Q_EMIT (vm->*changed)();
+    push(value);
+}
 } // namespace
 
 DisplayViewModel* DisplayViewModel::Instance()
@@ -75,11 +88,13 @@
 {
     const auto& renderers = CoreViewport::GetRenderers();
     const auto& stored = Config::Display().Renderer;
-    for (size_t i = 0; i < renderers.size(); ++i)
-        if (stored && renderers[i].code() == *stored) return static_cast<int>(i);
     int fallback = 0;
-    for (size_t i = 0; i < renderers.size(); ++i)
-        if (renderers[i].preferred()) fallback = static_cast<int>(i);
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (stored && renderers[i].code() == *stored) return index;
+        // No early exit here: a later entry may still match, and the last preferred one counts.
+        if (renderers[i].preferred()) fallback = index;
+    }
     return fallback;
 }
 
@@ -123,9 +138,8 @@
     // SetScale applies the new zoom on top.
     EnsureFacadeLoaded();
     StatusViewModel::Instance()->SetZoomLevel(z);
-    Config::Display().ZoomLevel = z;
-    Q_EMIT ZoomLevelChanged();
-    CoreViewport::SetScale(z);
+    StoreAndPush(this, Config::Display().ZoomLevel, z, &DisplayViewModel::ZoomLevelChanged,
+                 &CoreViewport::SetScale);
 }
 
 int DisplayViewModel::ColorSpaceIndex() const { return ClampColor(Config::Display().ColorSpace); }
@@ -134,10 +148,8 @@
 {
     EnsureFacadeLoaded();
     // Clamped before use, so an index of 5 is stored and pushed as 2.
-    c = ClampColor(c);
-    Config::Display().ColorSpace = c;
-    Q_EMIT ColorSpaceIndexChanged();
-    CoreViewport::SetColor(c);
+    StoreAndPush(this, Config::Display().ColorSpace, ClampColor(c), &DisplayViewModel::ColorSpaceIndexChanged,
+                 &CoreViewport::SetColor);
 }
 
 bool DisplayViewModel::Vsync() const { return Config::Display().Vsync; }
@@ -146,9 +158,8 @@
 {
     EnsureFacadeLoaded();
     StatusViewModel::Instance()->SetVSync(v);
-    Config::Display().Vsync = v;
-    Q_EMIT VsyncChanged();
-    CoreViewport::SetVsync(v);
+    StoreAndPush(this, Config::Display().Vsync, v, &DisplayViewModel::VsyncChanged,
+                 &CoreViewport::SetVsync);
 }
 
 bool DisplayViewModel::Force10Bit() const { return Config::Display().Force10Bit; }
@@ -156,9 +167,8 @@
 void DisplayViewModel::SetForce10Bit(bool v)
 {
     EnsureFacadeLoaded();
-    Config::Display().Force10Bit = v;
-    Q_EMIT Force10BitChanged();
-    CoreViewport::SetForce10Bit(v);
+    StoreAndPush(this, Config::Display().Force10Bit, v, &DisplayViewModel::Force10BitChanged,
+                 &CoreViewport::SetForce10Bit);
 }
 
 } // namespace HDS::Client::ViewModels
